The frame tests are harder to read than they need to be. A picture's texel comes back as four bare numbers, so the checks rebuild its colour from t[0], t[1] and t[2] and have to remember that t[3] is the alpha. The background's pixel address is worked out separately from that of a rendered frame, and the check that the screens show their pictures compares the three channels by hand. Make these checks compare whole colours and name the alpha, with one way to read a frame's pixel. What is checked, and the values expected, must stay the same.

The texel helper returns std::array<int, 4>, while everything read from a frame is an Rgb, an array of three ints. The two types cannot be compared directly, so each check that sets a picture against a frame first has to cut the texel down to three channels. In showsTexel this happens twice, once in the comparison and once in the failure text. The progress bar test does it twice more, and the dialog test does it for its failure message.

The alpha has the opposite problem. It is t[3], and only the comment above texel says so. In the dialog test, t[3] is compared with 100 and then multiplied by 123 / 128, a few lines before t[c] is used as a colour channel. The reader has to keep the meaning of index 3 in mind, and a wrong index would still compile.

I let texel return a small struct, Texel, with an Rgb called colour and an int called alpha. The colour then has the same type that pixel returns, so shown == t.colour and describe(t.colour) work as they stand. A helper that turns the four-element array into an Rgb would also remove the repeated braces, but it would leave the alpha as t[3], which is half of the awkwardness. Of the two, the struct solves both with about the same amount of code.

The background is the second piece of duplication. backgroundAt and background both cast skinTextures[SKIN_BACKGROUND].pixels to bytes, and backgroundAt then works out a row-major offset with three bytes per pixel. background already returns those bytes as a vector with the layout of a rendered frame, so backgroundAt can be pixel(background(), x, y). background has to be defined first for that, so the two functions change order. For (450, 300) the present offset is (300 * 640 + 450) * 3 = 577350, and reading the same position through the copied vector gives the same three bytes.

The cost is that each backgroundAt call now copies the whole picture, 640 * 512 * 3 = 983040 bytes. The tests probably call it only a handful of times, next to rendering complete frames, so I accept the copy. Keeping the vector in a static would avoid it, but that would add state shared between tests to save very little. Passing raw pointers to pixel instead would give up the vector type that the rendered frames already have.

The last test counts the pixels that differ from the background by stepping i by three and comparing frame[i], frame[i + 1] and frame[i + 2] one after another. With Rgb at hand, this becomes a loop over y and x that adds pixel(frame, x, y) != pixel(back, x, y). The ASSERT_EQ on the sizes stays ahead of the loop. As back holds exactly W * H * 3 bytes, the new loops visit the same 327680 pixels as the old one. A pixel that differs in blue alone counts once under both forms, and one that differs in all three channels also counts once. The threshold W * H / 20, which is 16384, keeps its meaning.

The dialog test is the one where a slip would matter most, because it computes the expected blend itself. Take a texel with alpha 128 and a red of 200 over a red of 100. At present, alpha is 128 * 123 / 128 = 123, and the expected red is 100 + ((100 * 123) >> 7) = 196. With t.alpha and t.colour[c] the same integers go through the same operations in the same order, so the result is again 196. The loop over c stays, since the blend really is done per channel, and only the source of each operand gets a name.

In the progress bar test, the body colour is read once per row into expected and compared at column 200 and at c.endX. I considered an inner loop over the two columns, but the failure output would then show x where it now shows 200 or c.endX, and the message would need a column added to make up for it. Two plain EXPECT_EQ lines are clearer, and they keep the "row " text as it is.

All of this lives in the test's own helpers and checks, so no header has to change. SkinPicture and skinTextures are used as before, and std::array is still needed for Rgb. Values from u8 widen to int inside the braces, so the nested initialisation of Texel involves no narrowing. The visible differences are in two failing checks: in the progress bar check the printed expression reads expected instead of the spelled-out Rgb, and in the dialog test's check of the panel's alpha it reads t.alpha instead of t[3].

No new test is needed, because these lines are themselves the tests. What has to hold is that each existing check keeps its coordinates, its picture and its bound: the opaque test against SKIN_ALPHA_OPAQUE, the lower bound of 100 on the panel's alpha, rows 0, 8 and 16 of the bar, and the count of changed pixels.

@@ -36,24 +36,29 @@
     return {frame[i], frame[i + 1], frame[i + 2]};
 }
 
-// A loaded picture's texel: red, green, blue and alpha (0..128).
-std::array<int, 4> texel(SkinPicture picture, int x, int y)
+struct Texel {
+    Rgb colour;
+    int alpha; // 0..128
+};
+
+// A loaded 32-bit picture's texel.
+Texel texel(SkinPicture picture, int x, int y)
 {
     const SkinTexture &t = skinTextures[picture];
     const u8 *p = static_cast<const u8 *>(t.pixels) + (size_t(y) * t.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
-
-Rgb backgroundAt(int x, int y)
-{
-    const u8 *p = static_cast<const u8 *>(skinTextures[SKIN_BACKGROUND].pixels) + (size_t(y) * W + x) * 3;
-    return {p[0], p[1], p[2]};
-}
-
+    return {{p[0], p[1], p[2]}, p[3]};
+}
+
+// The background picture, laid out as a rendered frame.
 std::vector<u8> background()
 {
     const u8 *p = static_cast<const u8 *>(skinTextures[SKIN_BACKGROUND].pixels);
     return std::vector<u8>(p, p + size_t(W) * H * 3);
+}
+
+Rgb backgroundAt(int x, int y)
+{
+    return pixel(background(), x, y);
 }
 
 std::vector<u8> render(const char *scene)
@@ -67,15 +72,15 @@
 ::testing::AssertionResult showsTexel(const std::vector<u8> &frame, SkinPicture picture, int x0,
                                       int y0, int x, int y)
 {
-    const std::array<int, 4> t = texel(picture, x - x0, y - y0);
-    if (t[3] != SKIN_ALPHA_OPAQUE)
+    const Texel t = texel(picture, x - x0, y - y0);
+    if (t.alpha != SKIN_ALPHA_OPAQUE)
         return ::testing::AssertionFailure() << "texel of #" << picture << " not opaque: pick another pixel";
     const Rgb shown = pixel(frame, x, y);
-    if (shown == Rgb{t[0], t[1], t[2]})
+    if (shown == t.colour)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << describe(shown)
                                          << ", picture #" << picture << " has "
-                                         << describe({t[0], t[1], t[2]});
+                                         << describe(t.colour);
 }
 
 using FrameTest = SkinTest;
@@ -135,14 +140,14 @@
     const std::vector<u8> under = render("ps2_card_menu");
     const std::vector<u8> dialog = render("size_dialog");
     const int x = 150, y = 395; // inside the panel, below its texts
-    const std::array<int, 4> t = texel(SKIN_DIALOG_PANEL, x - 105, y - 101);
-    ASSERT_GT(t[3], 100) << "a texel of the panel's body";
-    const int alpha = t[3] * 123 / 128;
+    const Texel t = texel(SKIN_DIALOG_PANEL, x - 105, y - 101);
+    ASSERT_GT(t.alpha, 100) << "a texel of the panel's body";
+    const int alpha = t.alpha * 123 / 128;
     const Rgb below = pixel(under, x, y);
     Rgb expected;
     for (int c = 0; c < 3; ++c)
-        expected[c] = below[c] + (((t[c] - below[c]) * alpha) >> 7);
-    EXPECT_EQ(pixel(dialog, x, y), expected) << "panel " << describe({t[0], t[1], t[2]})
+        expected[c] = below[c] + (((t.colour[c] - below[c]) * alpha) >> 7);
+    EXPECT_EQ(pixel(dialog, x, y), expected) << "panel " << describe(t.colour)
                                              << " over " << describe(below);
 }
 
@@ -189,9 +194,9 @@
         SCOPED_TRACE(c.scene);
         const std::vector<u8> frame = render(c.scene);
         for (int row : {0, 8, 16}) {
-            const std::array<int, 4> t = texel(c.body, 0, row);
-            EXPECT_EQ(pixel(frame, 200, 268 + row), (Rgb{t[0], t[1], t[2]})) << "row " << row;
-            EXPECT_EQ(pixel(frame, c.endX, 268 + row), (Rgb{t[0], t[1], t[2]})) << "row " << row;
+            const Rgb expected = texel(c.body, 0, row).colour;
+            EXPECT_EQ(pixel(frame, 200, 268 + row), expected) << "row " << row;
+            EXPECT_EQ(pixel(frame, c.endX, 268 + row), expected) << "row " << row;
         }
     }
 }
@@ -204,8 +209,9 @@
         const std::vector<u8> frame = screens::renderScene(scene);
         ASSERT_EQ(frame.size(), back.size());
         size_t changed = 0;
-        for (size_t i = 0; i < frame.size(); i += 3)
-            changed += frame[i] != back[i] || frame[i + 1] != back[i + 1] || frame[i + 2] != back[i + 2];
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                changed += pixel(frame, x, y) != pixel(back, x, y);
         EXPECT_GT(changed, size_t(W * H / 20)) << "pixels not of the background";
     }
 }
